The text_render layout understands only the line feed and the space. Tabs, carriage returns and other ASCII control characters are treated as ordinary glyphs. Soft hyphens are drawn even in the middle of a line, and neither they nor zero width spaces offer a place to wrap. A long word moved to a new line can also exceed the wrap width and lose its right edge.

Tabs should advance to columns eight spaces apart and wrap as spaces do. CR and CRLF should end a line, and other ASCII controls should vanish. Soft hyphens should show only where a line breaks, zero width spaces should allow a break, and moved words should respect the wrap width. Scripts then get the columns and line ends they wrote.

The present Layout gives a special meaning to exactly two code points. A line feed starts a new line and a space is remembered in lastSpace as a place to break. Everything else goes through Advance and is pushed onto the line, and Make later loads it with FT_Load_Char and draws whatever comes back. For a tab or a carriage return, FreeType falls back to glyph index 0 when the face has no glyph for the code, which is probably the case in the DejaVu faces. The script then gets a missing-character box with its own advance.

Soft hyphens have the opposite problem. U+00AD is a permission to divide a word, not a character to show, but Layout pushes it like a letter. The faces probably carry a hyphen glyph for it, so it appears in the middle of an unbroken line. It is also never a break opportunity, since only the comparison with the space sets lastSpace. The zero width space U+200B has the same second problem: a text that uses it to allow a break gets none there.

There is also a plain defect in the wrapping. When a character overflows, the code carries the unfinished word to a new line, measures it with LineWidth, and then pushes the overflowing character without comparing again. The comment above Layout promises lines no wider than wrap, with a word wider than the line broken where it overflows. The carried word plus that one character can break this promise.

Concrete numbers make this clear. I take a wrap of 50, with "i" and the space 4 pixels wide and "a", "b" and "c" 17 pixels each, and lay out "i abc". The pen runs 4, 8, 25, 42, and "c" would bring it to 59, so "ab" is carried with a width of 34. Then "c" is pushed and the second line is 51 wide. Create caps the image at 50, so the last pixel column of that line is cut off by plot.

All of these belong to the same step, so I want to rework the layout as a whole instead of adding special cases to the loop. A tab in particular does not fit the current data. Its width depends on the pen position, so a sum of advances cannot express it, and both LineWidth and the drawing loop in Make are such sums. If the lines stayed plain code points, the tab rule would have to live in the break loop, in the measuring and in the drawing, and the three would have to agree.

So the layout produces positions. A TextLine holds its width and the characters that leave ink, each with its pen position from the line's start. Create takes the widest line.width, and Make draws each PlacedChar at start plus its x. Make no longer measures anything, and the underline uses the same line.width. PenAfter is then the one place that knows how far a character moves the pen, and both the break search and Place call it.

I considered replacing tabs by a fixed number of spaces before the layout, which would leave the rest alone. That does not give columns, because a tab after "Name" and a tab after "Ann" would each add the same distance and the second column would still be ragged. Stops at multiples of eight space widths do give columns. Suppose every character, the space included, is 10 pixels wide and the wrap is 0. The stops then lie 80 pixels apart, and "Name\tHP" and "Ann\tHP" both put "HP" at 80 and are both 100 wide. Under the present lines "HP" starts at 40 or 30 plus the advance of whatever glyph stands in for the tab.

Line ends are settled before any breaking. SplitLines walks the decoded text and skips a carriage return that a line feed follows, so CRLF yields one new line and not two. A carriage return alone also ends the line. The other codes below 0x20, and 0x7F, are dropped, with the tab as the exception. An empty text still gives one empty paragraph, and the do loop in LayoutParagraph runs at least once, so there is still at least one line and therefore a height.

For the break search I work with indices into the paragraph and restart the scan at the next line's first character. This costs measuring the carried word again, which the present code does through LineWidth anyway. In return every character of the new line passes the same comparison with wrap. With the "i abc" numbers, the second scan sees 17, 34 and 51, finds no break opportunity, and stops before "c". The lines become "i", "ab" and "c", and the image is 34 wide with three lines instead of two. That is a visible difference for such texts, but it is what the comment on the old function already promises.

A soft hyphen needs more care than a space, because choosing it adds a visible "-". It therefore counts as an opportunity only if the pen position plus the hyphen's advance is still within wrap; otherwise an earlier opportunity stays in force. With 10 pixels a character and a wrap of 50, "abc", a soft hyphen and "def" become "abc-" and "def". Under the present lines, with the soft hyphen's glyph also 10 wide, "d" ends exactly at 50 and "e" overflows, so the result is "abc-d" and "ef". Restarting the scan also helps here, because a soft hyphen that had no room on one line is judged afresh on the next.

Some odd sequences have to stay harmless. Soft hyphens and zero width spaces at the start of a line are skipped, so they cannot make the line count as non-empty and force a blank one before a wide character. A soft hyphen directly after a blank is not an opportunity, since it would put a lone "-" behind a space. The scan also has to progress: a break happens only with end greater than start, and next is either that end or one past a remembered position, so start always grows.

For wrapped text made of ordinary characters and spaces, the other rules carry over. Blanks never trigger a break, the blank at the chosen break is dropped, trailing blanks are trimmed only when wrapping, and a single character wider than the wrap still goes on an empty line. A leading space before a word that fills the line still leaves an empty first line, and a leading tab wider than the wrap now does the same. I leave that alone because it is how leading spaces already behave. With right or centred alignment the tab stops count from the line's own start, so columns line up between lines only with left alignment.

In Make, spaces no longer appear among the drawn characters. This should not alter the image, because a space leaves no ink and its width is already contained in the positions after it. The positions come from FT_LOAD_DEFAULT advances while drawing uses FT_LOAD_RENDER. Both hint in the same way, so the advances that Make used to add up should match the stored ones. Nothing changes in the methods that scripts call, and the benchmark only calls TextRender_Register.

Tests should work through the width and height getters where they can, because these do not depend on pixels. "a\r\nb" must measure the same as "a\nb", and "a\rb" must have the same height as both. With no wrap, "Name\tHP" and "Ann\tHP" should have equal widths as long as both first words end before the same stop. An unwrapped word with a soft hyphen should be as wide as the word without it. For the carried word, a case with a narrow first word and a wrap just below the width of the long word should gain a line. One drawn image with an underline across a tab would confirm that the bar runs over the gap.

@@ -20,7 +20,7 @@
 namespace
 {
 // Lays out a text in one of four DejaVu faces and writes it as a white image on a transparent
-// ground, whose path goes back to the script. Create measures and breaks the text and leaves
+// ground, whose path goes back to the script. Create breaks the text, places it and leaves
 // lines, face and size in the object; Make draws from that state alone, so without a successful
 // Create it finds a size of zero and refuses. The FreeType library and the four faces are shared
 // by all objects, and a face keeps the last pixel size set on it. Both steps therefore fetch it
@@ -29,6 +29,27 @@
 const char* kFaces[4] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                          "DejaVuSans-BoldOblique.ttf"};
 
+// The characters besides the space and the line ends that steer the layout.
+constexpr uint32_t kTab = '\t';
+constexpr uint32_t kSoftHyphen = 0xAD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kTabSpaces = 8;
+
+// A character that leaves ink, with its pen position measured from the line's start.
+struct PlacedChar
+{
+    uint32_t cp;
+    int x;
+};
+
+// The width includes blanks between and, without wrapping, after the characters.
+struct TextLine
+{
+    std::vector<PlacedChar> chars;
+    int width = 0;
+};
+
 struct TextRenderObject : ExtObject
 {
     std::string name;
@@ -38,7 +59,7 @@
     int size = 0, face = 0, align = 0;
     bool underline = false;
     int width = 0, height = 0;
-    std::vector<std::vector<uint32_t>> lines; // the laid-out lines' code points
+    std::vector<TextLine> lines; // the laid-out lines, ready to draw
 };
 
 FT_Library Library()
@@ -102,6 +123,36 @@
     return out;
 }
 
+// Characters that only allow a break: they take no room and are not drawn themselves.
+bool IsBreakMark(uint32_t cp)
+{
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Characters without ink, at which a line may be broken.
+bool IsBlank(uint32_t cp)
+{
+    return cp == ' ' || cp == kTab || IsBreakMark(cp);
+}
+
+// The text cut at its own line ends: LF, CR or the pair CR LF. Other ASCII control characters
+// except the tab are dropped. There is at least one paragraph, even for an empty text.
+std::vector<std::vector<uint32_t>> SplitLines(const std::vector<uint32_t>& text)
+{
+    std::vector<std::vector<uint32_t>> paragraphs(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const uint32_t cp = text[i];
+        // In a pair the line feed alone ends the line, so that the pair counts once.
+        if (cp == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (cp == '\n' || cp == '\r')
+            paragraphs.emplace_back();
+        else if (cp == kTab || (cp >= 0x20 && cp != 0x7F))
+            paragraphs.back().push_back(cp);
+    }
+    return paragraphs;
+}
+
 int Advance(FT_Face face, uint32_t cp)
 {
     if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
@@ -111,62 +162,98 @@
     return (int)(face->glyph->advance.x >> 6);
 }
 
-int LineWidth(FT_Face face, const std::vector<uint32_t>& line)
-{
-    int w = 0;
-    for (uint32_t cp : line)
-        w += Advance(face, cp);
-    return w;
-}
-
-// Lines no wider than wrap (0: only the text's own line breaks), broken at spaces,
-// a word wider than the line broken where it overflows.
-std::vector<std::vector<uint32_t>> Layout(FT_Face face, const std::vector<uint32_t>& text, int wrap)
-{
+// The pen position after cp when it starts at pen; tab is the distance between two tab stops.
+// A tab always moves: with stops 80 apart it goes from 30 to 80 and from 80 to 160.
+int PenAfter(FT_Face face, uint32_t cp, int pen, int tab)
+{
+    if (IsBreakMark(cp)) return pen;
+    if (cp == kTab) return (pen / tab + 1) * tab;
+    return pen + Advance(face, cp);
+}
+
+// The characters from begin up to end as one line, with a hyphen after them when the line
+// divides a word at a soft hyphen.
+TextLine Place(FT_Face face, const std::vector<uint32_t>& text, size_t begin, size_t end, bool divided, int tab)
+{
+    TextLine line;
+    for (size_t i = begin; i < end; ++i)
+    {
+        if (!IsBlank(text[i])) line.chars.push_back({text[i], line.width});
+        line.width = PenAfter(face, text[i], line.width, tab);
+    }
+    if (divided)
+    {
+        line.chars.push_back({'-', line.width});
+        line.width += Advance(face, '-');
+    }
+    return line;
+}
+
+// Adds the lines of one paragraph, at least one.
+void LayoutParagraph(FT_Face face, const std::vector<uint32_t>& text, int wrap, int tab,
+                     std::vector<TextLine>& lines)
+{
+    const int hyphen = Advance(face, '-');
+    size_t start = 0;
+    do
+    {
+        // Break marks at a line's start have nothing before them to divide.
+        while (start < text.size() && IsBreakMark(text[start]))
+            ++start;
+        int pen = 0;
+        size_t end = start, next = text.size(), breakAt = std::string::npos;
+        for (; end < text.size(); ++end)
+        {
+            const uint32_t cp = text[end];
+            const int after = PenAfter(face, cp, pen, tab);
+            // A character wider than the wrap still goes on an empty line, as breaking there would
+            // only add a blank one. Blanks never cause a break; they may run past the edge and are
+            // trimmed below.
+            if (wrap > 0 && after > wrap && end > start && !IsBlank(cp))
+            {
+                // The unfinished word moves down and the blank before it is dropped. With 10
+                // pixels a character and a wrap of 50, "ab cdef" overflows at "e" and the lines
+                // become "ab" and "cdef". The next line is scanned from its first character, so
+                // the moved word is held to the wrap as well.
+                next = end;
+                if (breakAt != std::string::npos)
+                {
+                    end = breakAt;
+                    next = breakAt + 1;
+                }
+                break;
+            }
+            // A soft hyphen counts only where the visible hyphen still fits, and not after another
+            // blank, where the hyphen would stand alone.
+            if (cp == kSoftHyphen)
+            {
+                if (!IsBlank(text[end - 1]) && pen + hyphen <= wrap) breakAt = end;
+            }
+            else if (IsBlank(cp))
+                breakAt = end;
+            pen = after;
+        }
+        // The scan stops on a soft hyphen only when the line is broken there.
+        const bool divided = end < text.size() && text[end] == kSoftHyphen;
+        // Blanks at a wrapped line's end take no room.
+        if (wrap > 0)
+            while (end > start && IsBlank(text[end - 1]))
+                --end;
+        lines.push_back(Place(face, text, start, end, divided, tab));
+        start = next;
+    } while (start < text.size());
+}
+
+// Lines no wider than wrap (0: only the text's own line breaks), broken at blanks and soft
+// hyphens, a word wider than the line broken where it overflows.
+std::vector<TextLine> Layout(FT_Face face, const std::vector<uint32_t>& text, int wrap)
+{
+    // At least 1, since PenAfter divides by it.
+    const int tab = std::max(1, kTabSpaces * Advance(face, ' '));
     // There is at least one line, even for an empty text, which so gets a height but no width.
-    std::vector<std::vector<uint32_t>> lines(1);
-    int lineWidth = 0;
-    size_t lastSpace = std::string::npos;
-    for (uint32_t cp : text)
-    {
-        if (cp == '\n')
-        {
-            lines.emplace_back();
-            lineWidth = 0;
-            lastSpace = std::string::npos;
-            continue;
-        }
-        const int a = Advance(face, cp);
-        auto& line = lines.back();
-        // A character wider than the wrap still goes on an empty line, as breaking there would
-        // only add a blank one. Spaces never cause a break; they may run past the edge and are
-        // trimmed at the end.
-        if (wrap > 0 && lineWidth + a > wrap && !line.empty() && cp != ' ')
-        {
-            std::vector<uint32_t> carried;
-            if (lastSpace != std::string::npos)
-            {
-                // The unfinished word moves down and the space before it is dropped. With 10
-                // pixels a character and a wrap of 50, "ab cdef" overflows at "e": "cd" is carried
-                // and the lines become "ab" and "cdef".
-                carried.assign(line.begin() + (long)lastSpace + 1, line.end());
-                line.resize(lastSpace);
-            }
-            // Adding a line may move the storage, which leaves the reference "line" invalid; the
-            // code below uses lines.back() instead.
-            lines.push_back(carried);
-            lineWidth = LineWidth(face, lines.back());
-            lastSpace = std::string::npos;
-        }
-        if (cp == ' ') lastSpace = lines.back().size();
-        lines.back().push_back(cp);
-        lineWidth += a;
-    }
-    // Spaces at a wrapped line's end take no room.
-    if (wrap > 0)
-        for (auto& l : lines)
-            while (!l.empty() && l.back() == ' ')
-                l.pop_back();
+    std::vector<TextLine> lines;
+    for (const auto& paragraph : SplitLines(text))
+        LayoutParagraph(face, paragraph, wrap, tab, lines);
     return lines;
 }
 
@@ -215,7 +302,7 @@
     o.lines = Layout(face, Decode(o.text), wrapWidth);
     int w = 0;
     for (const auto& l : o.lines)
-        w = std::max(w, LineWidth(face, l));
+        w = std::max(w, l.width);
     // A single character wider than the wrap would exceed it; the image keeps the wrap width and
     // plot cuts the rest.
     o.width = wrapWidth ? std::min(w, wrapWidth) : w;
@@ -279,15 +366,16 @@
     const int ascender = (int)std::ceil(face->size->metrics.ascender / 64.0);
     for (size_t li = 0; li < o.lines.size(); ++li)
     {
-        const int lw = LineWidth(face, o.lines[li]);
+        const TextLine& line = o.lines[li];
         // With an image 100 wide and a line of 60, right alignment starts at 40 and centring at
         // 20. A line wider than the image gives a negative start, which plot clips.
-        int x = o.align == 1 ? w - lw : o.align == 2 ? (w - lw) / 2 : 0;
+        const int start = o.align == 1 ? w - line.width : o.align == 2 ? (w - line.width) / 2 : 0;
         const int baseline = (int)li * lineHeight + ascender;
-        const int start = x;
-        for (uint32_t cp : o.lines[li])
+        for (const PlacedChar& placed : line.chars)
         {
-            if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+            if (FT_Load_Char(face, placed.cp, FT_LOAD_RENDER) != 0) continue;
+            // The position was settled in Create, tab stops included.
+            const int x = start + placed.x;
             const FT_GlyphSlot g = face->glyph;
             // FreeType measures bitmap_top upwards from the baseline while rows here count
             // downwards, hence the subtraction: baseline 20 and top 15 put the first row at 5.
@@ -296,7 +384,6 @@
                 for (unsigned c = 0; c < g->bitmap.width; ++c)
                     plot(x + g->bitmap_left + (int)c, baseline - g->bitmap_top + (int)r,
                          g->bitmap.buffer[r * (unsigned)g->bitmap.pitch + c]);
-            x += (int)(g->advance.x >> 6);
         }
         if (o.underline)
         {
@@ -306,7 +393,7 @@
             const int position = (int)std::lround(FT_MulFix(face->underline_position, yScale) / 64.0);
             const int thickness = std::max(1, (int)std::lround(FT_MulFix(face->underline_thickness, yScale) / 64.0));
             for (int t = 0; t < thickness; ++t)
-                for (int px = start; px < start + lw; ++px)
+                for (int px = start; px < start + line.width; ++px)
                     plot(px, baseline - position + t, 255);
         }
     }
